When the battle soak fails, its message gives the faulty block, the frame number and the seed. Nothing shows what the well looked like or which shakes, pauses and restarts came shortly before, and no test shows that the seed really leads back to that frame. A fault found deep into an hour of virtual play is therefore hard to study.

A failure should show the faulty well as text and the latest things the driver did, with their frames. A short test should also show that one seed replays the same battle and that another seed does not. The existing checks stay as strict as they are.

The hour-long test does everything in one body: it sets up the game, drives it frame by frame, checks both wells, and prints a summary. On a fault it stops with the text from `WellFault`, followed by the frame number and the seed. That is enough to know that something broke, but not enough to see how.

The causes worth suspecting are mostly things the driver itself does. It starts a shake with `SetupQuake`, presses P, presses P again when neither well is active, and asks for a new round after a loss. All of these happen at random frames and none is recorded. If a block shares its cell at frame 5000, the message does not tell me whether a shake began at frame 4990 or the last one ended long ago.

The seed in the message is meant to close that gap, because someone can run the same battle again under a debugger. That only works if the seed decides the whole battle, and the soak never checks this. If some state outside the two seeded generators affected play, the seed would be printed faithfully and still be useless.

Both needs call for the same restructuring, since a replay has to use exactly the driver that the soak uses. I turn the setup and the loop into `PlayBattle`, which takes the minutes, the seed, a `BattleLog` and a callback that runs after every frame. Copying the loop into a second test would be quicker to write, but the copies would drift apart, and the replay would then prove something about a different battle.

I prefer a callback to returning a finished result, because the soak has to check each frame while the game is still alive. The callback can use gtest's fatal assertions, but these only leave the callback itself. `PlayBattle` therefore asks `HasFatalFailure` after each call and returns, so a fault still stops the battle at the frame where it appears. The qualified name starts with `::testing` because the project has a `testing` namespace of its own inside `brikka`.

The driver must draw from `rnd` in the same order as today, otherwise seed 1 would silently become a different battle. The shake size is still drawn after `FillOrgPos` and before the draw for the P key, and it merely passes through a local variable so that it can be written down. The wait after a loss is drawn under the same condition. Recording an event uses no random numbers and does not touch the game.

Events are noted before `FramePass`, while the counter is raised after it. `Note` therefore writes `frames + 1`, the number of the frame about to be played. With 1199 frames finished, a press of P is recorded as "frame 1200: P pressed", and a fault found straight after that pass also says frame 1200. Without the extra one, every cause would appear a frame too early.

I keep only the last 12 events. An hour contains many shakes and rounds, and a full list would bury the useful part. A dozen lines should usually reach back past the latest shake and the latest restart, and the counts in the summary still cover the whole battle.

The picture uses the same cell arithmetic as the check, with positions taken at rest by subtracting the displacement. Take a settled block whose centre is half a cell right of the well's left edge and half a cell above `EndY`. Both sums give 0.5 + 0.5, so it lands in column 1 of row 1, the bottom left corner. A lone block shows as '#', and two blocks in one cell show as '2', which makes a shared cell stand out at once.

The falling piece has its own displacement, which differs between the two sides, so I subtract `PieceDisplacement` for it. It is drawn as 'o', and only where no settled block is. I draw a fixed 24 rows, because battle rows can lift a stack above row 20, and because a badly misplaced block must not make the output grow without limit. Such a block may fall outside the picture, but the fault text still gives its exact position.

For the replay I compare one readable line per frame. It holds the displacement and, for each well, the score, lines, wins, falling piece, number of settled blocks and the last of them. A hash would be smaller but would only say that two frames differ, while this line shows which value went apart first. Listing every settled block would cost much more memory for little gain, since a difference in the stack should soon show in one of these values.

The two battles run one after the other, each with its own game and data folder. Running them in step would avoid storing the lines, but it would need two drawing devices at the same time, and I would have to check first that the headless video allows that. Two minutes of virtual time keep the cost low, and the soak program as a whole grows by three such battles.

The test should stop at the first differing frame and also notice when one battle has more frames than the other, so the frame counts are compared as well, along with rounds, shakes and removed rows. A comparison that always succeeds would be worthless, so a third battle from the next seed must not match the first. The seed feeds both the game's generator and the bots', so an identical record over two minutes is not a realistic outcome.

The hour-long test keeps its loop condition, its check of both wells after every frame, its summary and its two lower bounds on rounds and rows. `PlayBattle` copies the wins into the log before it returns, because the game is gone by the time the summary is printed. The picture and the events are built only when the assertion fails, so a passing run pays just for noting the occasional event. The comment at the top has to mention the replay too, as the minutes setting applies only to the long battle.

@@ -1,18 +1,23 @@
 // A long seeded battle: two players driven by a random-key bot, a screen shake started now
 // and then as a caller would, and a new round after every loss. After every frame each
 // settled block sits on a cell centre (at rest, while the screen shakes) and no two blocks
-// of a well share a cell. BRIKKA_SOAK_MINUTES sets the virtual time (60 by default),
-// BRIKKA_SOAK_SEED the seed.
+// of a well share a cell. BRIKKA_SOAK_MINUTES sets that battle's virtual time (60 by default),
+// BRIKKA_SOAK_SEED the seed. A short battle is also played twice from the seed, to show that
+// the seed a failure names leads back to the same frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <iostream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "menu/ini.h"
 #include "platform/keycodes.h"
@@ -149,9 +154,75 @@
   return "";
 }
 
-TEST(Soak, AnHourOfBattleKeepsEveryBlockOnItsOwnCell) {
-  const long minutes = FromEnv("BRIKKA_SOAK_MINUTES", 60);
-  const long seed = FromEnv("BRIKKA_SOAK_SEED", 1);
+// The well at rest as text, its twenty rows and the four above, top row first: '.' an empty
+// cell, '#' a settled block, a digit how many settled blocks share the cell, 'o' the falling
+// piece where nothing has settled. A block off the cells shows in the nearest one.
+std::string WellPicture(const frmMain& g, PlayerSide side) {
+  using Cells = std::multiset<std::pair<long, long>>;  // row and column, both from 1
+  Cells settled, falling;
+  const auto put = [&](Cells& cells, double x, double y) {
+    const long c = std::lround((x - g.WellLeft(side)) / g.geo.sizex + 0.5);
+    const long r = std::lround((g.geo.EndY - y) / g.geo.sizey + 0.5);
+    cells.insert({r, c});
+  };
+  const PlayField& f = g.Field(side);
+  for (const cBlock& b : f.Blocks) put(settled, b.MyX(), b.MyY() - g.Displacement());
+  for (int i = 0; i < 4; ++i) {
+    put(falling, f.Shape.BlockX(i), f.Shape.BlockY(i) - g.PieceDisplacement(side));
+  }
+  std::string picture;
+  for (long r = 24; r >= 1; --r) {
+    for (long c = 1; c <= 10; ++c) {
+      const size_t n = settled.count({r, c});
+      if (n > 1) {
+        picture += static_cast<char>('0' + std::min<size_t>(n, 9));
+      } else {
+        picture += n == 1 ? '#' : falling.count({r, c}) > 0 ? 'o' : '.';
+      }
+    }
+    picture += '\n';
+  }
+  return picture;
+}
+
+// Where a battle stands, on one line: what two plays of one seed must agree on.
+std::string BattleState(const frmMain& g) {
+  std::ostringstream out;
+  out << "moved " << g.Displacement();
+  for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
+    const PlayField& f = g.Field(side);
+    out << (side == PlayerSide::Right ? "; right" : "; left") << " score " << f.Score << ", lines "
+        << f.Lines << ", wins " << f.Wins << ", piece " << f.Shape.ShapeType << " at ("
+        << f.Shape.BlockX(0) << ", " << f.Shape.BlockY(0) << "), " << f.Blocks.size() << " settled";
+    if (!f.Blocks.empty()) {
+      out << ", last at (" << f.Blocks.back().MyX() << ", " << f.Blocks.back().MyY() << ")";
+    }
+  }
+  return out.str();
+}
+
+// A battle's counts, and the last things its driver did, for the message of a failure.
+struct BattleLog {
+  long frames = 0, rounds = 0, shakes = 0, lines = 0;
+  int right_wins = 0, left_wins = 0;
+  std::deque<std::string> events;
+
+  // Events come before the frame they act on is counted, hence the one more.
+  void Note(const std::string& what) {
+    events.push_back("frame " + std::to_string(frames + 1) + ": " + what);
+    if (events.size() > 12) events.pop_front();
+  }
+  std::string Events() const {
+    std::string all;
+    for (const std::string& e : events) all += "  " + e + "\n";
+    return all;
+  }
+};
+
+// Plays `minutes` of virtual time from `seed`, keeping `log` as it goes, and calls
+// `after_frame` after every frame; a fatal failure in there ends the battle.
+void PlayBattle(long minutes, long seed, BattleLog& log,
+                const std::function<void(frmMain&)>& after_frame) {
   testing::HeadlessGame h;
   frmMain& g = *h.game;
   platform::HeadlessPlatform& plat = *h.plat;
@@ -164,37 +235,88 @@
   Player right(PlayerSide::Right, rnd), left(PlayerSide::Left, rnd);
 
   const int32_t start = plat.vclock().GetTickCount();
-  long frames = 0, rounds = 0, shakes = 0, lines = 0, wait = -1;
+  long wait = -1;
   while (platform::TickDiff(plat.vclock().GetTickCount(), start) < minutes * 60000) {
     right.Act(g, plat);
     left.Act(g, plat);
     if (std::bernoulli_distribution(1.0 / 400)(rnd)) {
       g.FillOrgPos();
-      g.SetupQuake(static_cast<int16_t>(std::uniform_int_distribution<int>(1, 4)(rnd)));
-      ++shakes;
-    }
-    if (std::bernoulli_distribution(1.0 / 3000)(rnd)) plat.events().QueueKeyDown('P');
+      const int rows = std::uniform_int_distribution<int>(1, 4)(rnd);
+      g.SetupQuake(static_cast<int16_t>(rows));
+      ++log.shakes;
+      log.Note("shake started, size " + std::to_string(rows));
+    }
+    if (std::bernoulli_distribution(1.0 / 3000)(rnd)) {
+      plat.events().QueueKeyDown('P');
+      log.Note("P pressed");
+    }
     const bool over = g.RightField.GameOver || g.LeftField.GameOver;
     if (!over) wait = -1;
-    if (over && wait < 0) wait = std::uniform_int_distribution<int>(0, 40)(rnd);
+    if (over && wait < 0) {
+      wait = std::uniform_int_distribution<int>(0, 40)(rnd);
+      log.Note("round found lost");
+    }
     if (over && wait-- == 0) {
-      lines += g.RightField.Lines + g.LeftField.Lines;
-      ++rounds;
+      log.lines += g.RightField.Lines + g.LeftField.Lines;
+      ++log.rounds;
       plat.events().QueueKeyDown(vk::F1 + 2);
-    }
-    if (!g.RightField.Active && !g.LeftField.Active && !over) plat.events().QueueKeyDown('P');
+      log.Note("new round asked for");
+    }
+    if (!g.RightField.Active && !g.LeftField.Active && !over) {
+      plat.events().QueueKeyDown('P');
+      log.Note("P pressed to play on");
+    }
     g.FramePass();
-    ++frames;
+    ++log.frames;
+    after_frame(g);
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+  log.right_wins = g.RightField.Wins;
+  log.left_wins = g.LeftField.Wins;
+}
+
+TEST(Soak, AnHourOfBattleKeepsEveryBlockOnItsOwnCell) {
+  const long minutes = FromEnv("BRIKKA_SOAK_MINUTES", 60);
+  const long seed = FromEnv("BRIKKA_SOAK_SEED", 1);
+  BattleLog log;
+  PlayBattle(minutes, seed, log, [&](frmMain& g) {
     for (PlayerSide side : {PlayerSide::Right, PlayerSide::Left}) {
       const std::string fault = WellFault(g, side);
-      ASSERT_EQ(fault, "") << "frame " << frames << ", seed " << seed;
-    }
-  }
-  std::cout << frames << " frames, " << rounds << " rounds (wins " << g.RightField.Wins << " : "
-            << g.LeftField.Wins << "), " << lines << " rows removed and sent, " << shakes
-            << " shakes\n";
-  EXPECT_GT(rounds, minutes);
-  EXPECT_GT(lines, 2 * minutes);
+      ASSERT_EQ(fault, "") << "frame " << log.frames << ", seed " << seed << "\n"
+                           << log.Events() << WellPicture(g, side);
+    }
+  });
+  if (HasFatalFailure()) return;
+  std::cout << log.frames << " frames, " << log.rounds << " rounds (wins " << log.right_wins
+            << " : " << log.left_wins << "), " << log.lines << " rows removed and sent, "
+            << log.shakes << " shakes\n";
+  EXPECT_GT(log.rounds, minutes);
+  EXPECT_GT(log.lines, 2 * minutes);
+}
+
+TEST(Soak, ASeedPlaysTheSameBattleAgain) {
+  constexpr long kMinutes = 2;
+  const long seed = FromEnv("BRIKKA_SOAK_SEED", 1);
+  BattleLog once, again, another;
+  std::vector<std::string> states, other_states;
+  PlayBattle(kMinutes, seed, once, [&](frmMain& g) { states.push_back(BattleState(g)); });
+  if (HasFatalFailure()) return;
+  PlayBattle(kMinutes, seed, again, [&](frmMain& g) {
+    ASSERT_LE(again.frames, once.frames) << "seed " << seed;
+    ASSERT_EQ(BattleState(g), states[static_cast<size_t>(again.frames - 1)])
+        << "frame " << again.frames << ", seed " << seed << "\n"
+        << again.Events();
+  });
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(again.frames, once.frames);
+  EXPECT_EQ(again.rounds, once.rounds);
+  EXPECT_EQ(again.shakes, once.shakes);
+  EXPECT_EQ(again.lines, once.lines);
+
+  // Another seed plays another battle, so the states do tell battles apart.
+  PlayBattle(kMinutes, seed + 1, another,
+             [&](frmMain& g) { other_states.push_back(BattleState(g)); });
+  EXPECT_FALSE(other_states == states) << "seeds " << seed << " and " << seed + 1;
 }
 
 }  // namespace
